The set-up tests check the printer's fixed-length replies by bare position. The counters are compared as one run of 54 digits, and the tax-rate, payment, non-fiscal and last-reduction replies are cut at offsets such as 257 or 1159. A failure does not say which field is wrong, and a reader has to count characters to follow a check. Those checks should name the fields they read and report each differing field, as strictly as today. Changing one counter alone should be shown to leave the other eight as they were, and each recorded reduction should be shown to become the last one.

The weakness is in how these tests read replies. The virtual printer answers with fixed-length text, and the tests cut that text with literal positions: `z.substr(86, 18)` for the grand total, `taxes.substr(46, 6)` for the third tax rate, `pays.substr(44 + 30, 1)` for a payment's linked flag. The numbers are correct, but nothing beside most of them says which field they select, so a reader has to reconstruct the layout before judging the expectation.

The counters check shows the cost best. It compares the first 54 characters of `counters()` with `"001234000041000002000089000003000007000012000567000009"`. Those are nine counters of six digits each, in the reply's own order, which differs from the order in which the test sets them. If `cdc` and `cfc` were exchanged, the failure would print two strings of 54 digits, and somebody would have to split both by hand to find the swapped pair.

I want each layout written once, as data, with names the set-up calls already use where they fit. A `Field` holds a position and a length. A `Layout` holds the reply's name, its length and a map from field name to `Field`. The positions come from the checks themselves: six digits per counter, 23 characters per tax rate, 44 per payment and 34 per non-fiscal totalizer.

Tables repeat the same fields, so for them the layout describes one entry and its `size` is the length of that entry. The reader takes the entry's place, counted from 1, and starts at `(entry - 1) * layout.size`. I call it an entry and not a slot on purpose. In the payments reply slot 1 is blank and left out, so the first entry is number 02 and the second is number 04. Treating the place as the slot number would be wrong there.

Expected values can be JSON, because the tests already state their set-ups that way. A number is padded with zeros on the left to the field's width, and a text is padded with blanks on the right. The value 1234 for `coo` therefore becomes `001234`, and `Pix` becomes those three letters followed by twelve blanks. The comparison still covers every character of the field, so the padding is checked as before.

The padding must never hide a mismatch. If an expected value is longer than its field, `written` returns it at full length and it can never equal what was cut from the reply. If the reply ends before the field starts, the reader takes an empty string and does not let `substr` throw, and the field is reported as differing. A misspelt field name makes `fields.at` throw, which fails the test and does not skip the check.

For the result type I prefer `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper every failure would point to the same line in the helper, and the test would need a trace to say where it came from. With an assertion result, `EXPECT_TRUE` reports the line of the test. The message can also gather all the wrong fields of one reply at once.

Here is the swapped pair again under the new reader. The reply has `000007` where `cdc` stands and `000003` where `cfc` stands. `hasFields` then fails with `cdc: "000007" instead of "000003"` and `cfc: "000003" instead of "000007"`, and it is silent about the other seven counters. When the reply is right, the same nine fields of six digits pass, exactly as the old comparison of 54 characters does.

The JSON form also makes one check stronger at almost no cost. After `setCounters({{"gnf", 500}})` the comment says that the other counters stay as they were, yet the lines after it look only at `ccf` and `gnf`. I can keep the set-up object, set its `gnf` to 500 and compare all nine counters with it. The object also carries `gt`, which the counters reply does not hold, so I erase that member before the first comparison. `gt()` keeps its own check.

The tax-rate checks become a short array of entries read in order. The first five entries name kind, letter and rate, which is what the six characters cover today, and the sixth also names its base, 1234. I do not add a base for the first five, because the present checks do not establish what those positions hold. The seventh entry is `F1`: its two characters stand at position 138, which is six entries of 23, so the same layout reads them as kind `F` and letter `1`.

In the non-fiscal table I keep one joined field for the 17 digits after the name. The present expectation fixes them as a run ending in 2, for a count of 2 with no total given. It does not show where the total ends and the count begins. Splitting the field would mean inventing a boundary, so `totalAndCount` keeps what is known and still compares all 17 digits.

For the last Z reduction, the block of `z.substr` calls turns into one expectation with fourteen named fields. The 14 characters at the start split into the date and time at which it was made, and `T1800` splits into kind and rate. The reply also carries `28022024` a second time at position 1159, which is the fiscal date, so the two dates need different names: `madeOn` and `date`. The final checks for CRZ 42 and a GT of 1235567, and the one for `01032024`, use the same layout.

Two more expectations follow naturally in the reductions test. With `crz` set to 39 and `coo` to 1000, the first recorded reduction should read as CRZ 40, COO 1001 and date 27022024 before the second one is made. The test already expects CRZ 40 in the fiscal memory and COO 1002 for the second record, so 1001 follows from advancing by one. After both records the counters reply should show 1002 and 41, which ties that reply to the record.

I leave alone the comparisons of a whole reply, such as `gt()` and the all-zero Z of a new printer, because they contain no position to explain. The reader belongs in this file and not in the shared fixture, since its layouts cover only the fields these tests read. It needs `<map>` for the fields, `<algorithm>` for `std::min` and `<cstddef>` for the sizes. Nothing in the printer changes, and `hasFields` still looks at every position that is looked at today.

@@ -1,6 +1,9 @@
 // Set-up controls: counters and GT, table slots, forced replies and Z reductions put the printer
 // into a given state, durably, without running the days that lead there.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "fixture.h"
@@ -8,6 +11,86 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of a fixed-length reply: its first position, from 0, and its length.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields the tests read in a reply, by name. For a table they are the fields of one entry,
+// and `size` is the length of that entry.
+struct Layout {
+    const char *name;
+    std::size_t size;
+    std::map<std::string, Field> fields;
+};
+
+const Layout countersReply{"counters",
+                           84,
+                           {{"coo", {0, 6}},
+                            {"crz", {6, 6}},
+                            {"cro", {12, 6}},
+                            {"gnf", {18, 6}},
+                            {"cdc", {24, 6}},
+                            {"cfc", {30, 6}},
+                            {"grg", {36, 6}},
+                            {"ccf", {42, 6}},
+                            {"lx", {48, 6}}}};
+const Layout taxRatesReply{
+    "tax rates", 23, {{"kind", {0, 1}}, {"letter", {1, 1}}, {"rate", {2, 4}}, {"base", {6, 17}}}};
+const Layout paymentsReply{
+    "payments",
+    44,
+    {{"number", {0, 2}}, {"name", {2, 15}}, {"total", {17, 13}}, {"linked", {30, 1}}}};
+const Layout nonFiscalReply{
+    "non-fiscal", 34, {{"number", {0, 2}}, {"name", {2, 15}}, {"totalAndCount", {17, 17}}}};
+const Layout dayReply{"day", 67, {{"open", {64, 1}}}};
+// "madeOn" and "madeAt" say when the reduction was made, "date" which fiscal day it closed.
+const Layout lastZReply{"last Z",
+                        1167,
+                        {{"madeOn", {0, 8}},
+                         {"madeAt", {8, 6}},
+                         {"coo", {20, 6}},
+                         {"crz", {28, 4}},
+                         {"ccf", {32, 6}},
+                         {"gnf", {38, 6}},
+                         {"gt", {86, 18}},
+                         {"cancelled", {104, 17}},
+                         {"discounts", {155, 17}},
+                         {"surcharges", {206, 17}},
+                         {"firstKind", {257, 1}},
+                         {"firstRate", {258, 4}},
+                         {"firstBase", {383, 17}},
+                         {"date", {1159, 8}}}};
+
+// A value as a field of `size` holds it: numbers with zeros before, texts with blanks after. A
+// value too long for the field stays whole, so that it equals no field.
+std::string written(const json &value, std::size_t size) {
+    const bool isText = value.is_string();
+    const std::string text =
+        isText ? value.get<std::string>() : std::to_string(value.get<int64_t>());
+    const std::size_t pad = size - std::min(size, text.size());
+    return isText ? text + std::string(pad, ' ') : std::string(pad, '0') + text;
+}
+
+// Whether the reply holds the expected fields, given as a JSON object by name; a failure lists
+// each one that differs. `entry` is the place in a table, from 1.
+::testing::AssertionResult hasFields(const std::string &text, const Layout &layout,
+                                     const json &expected, std::size_t entry = 1) {
+    const std::size_t start = (entry - 1) * layout.size;
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Field field = layout.fields.at(it.key());
+        const std::size_t from = start + field.at;
+        const std::string found = from < text.size() ? text.substr(from, field.size) : "";
+        const std::string want = written(it.value(), field.size);
+        if (found != want)
+            wrong += "\n  " + it.key() + ": \"" + found + "\" instead of \"" + want + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layout.name << ", entry " << entry << wrong;
+}
 
 class SetupTest : public PrinterTest {
   protected:
@@ -45,20 +128,12 @@
 };
 
 TEST_F(SetupTest, EveryCounterAndTheGtSetOnItsOwnAndKept) {
-    ASSERT_EQ(setCounters({{"coo", 1234},
-                           {"ccf", 567},
-                           {"gnf", 89},
-                           {"grg", 12},
-                           {"cdc", 3},
-                           {"crz", 41},
-                           {"cro", 2},
-                           {"cfc", 7},
-                           {"lx", 9},
-                           {"gt", 987654321}}),
-              0)
-        << ECFSIM_LastError();
+    json given = {{"coo", 1234}, {"ccf", 567}, {"gnf", 89}, {"grg", 12}, {"cdc", 3},
+                  {"crz", 41},   {"cro", 2},   {"cfc", 7},  {"lx", 9},   {"gt", 987654321}};
+    ASSERT_EQ(setCounters(given), 0) << ECFSIM_LastError();
     reopen();
-    EXPECT_EQ(counters().substr(0, 54), "001234000041000002000089000003000007000012000567000009");
+    given.erase("gt"); // not in the counters reply: it has one of its own
+    EXPECT_TRUE(hasFields(counters(), countersReply, given));
     EXPECT_EQ(gt(), "000000000987654321");
     EXPECT_EQ(escData("05"), "05000000567");
 
@@ -67,6 +142,8 @@
     ASSERT_EQ(setCounters({{"gnf", 500}}), 0);
     EXPECT_EQ(counter("ccf"), 567);
     EXPECT_EQ(counter("gnf"), 500);
+    given["gnf"] = 500;
+    EXPECT_TRUE(hasFields(counters(), countersReply, given));
     ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
     sellOne();
     EXPECT_EQ(counter("coo"), 1235);
@@ -148,24 +225,33 @@
         << ECFSIM_LastError();
     reopen();
     const std::string taxes = taxTable();
-    // Slot 1 as it was, 2 blank, 3 of kind X at 00.00, 4 as it was, 5 blank, 6 of kind S.
-    EXPECT_EQ(taxes.substr(0, 6), "Ta1800");
-    EXPECT_EQ(taxes.substr(23, 6), "Tb0000");
-    EXPECT_EQ(taxes.substr(46, 6), "Xc0000");
-    EXPECT_EQ(taxes.substr(69, 6), "Sd0500");
-    EXPECT_EQ(taxes.substr(92, 6), "Te0000");
-    EXPECT_EQ(taxes.substr(115, 23), "Sf025000000000000001234");
-    EXPECT_EQ(taxes.substr(138, 2), "F1");
+    // Slot 1 as it was, 2 blank, 3 of kind X at 00.00, 4 as it was, 5 blank, 6 of kind S; F1
+    // comes right after them.
+    const json rates[] = {
+        {{"kind", "T"}, {"letter", "a"}, {"rate", 1800}},
+        {{"kind", "T"}, {"letter", "b"}, {"rate", 0}},
+        {{"kind", "X"}, {"letter", "c"}, {"rate", 0}},
+        {{"kind", "S"}, {"letter", "d"}, {"rate", 500}},
+        {{"kind", "T"}, {"letter", "e"}, {"rate", 0}},
+        {{"kind", "S"}, {"letter", "f"}, {"rate", 250}, {"base", 1234}},
+        {{"kind", "F"}, {"letter", "1"}},
+    };
+    std::size_t entry = 0;
+    for (const json &rate : rates) {
+        ++entry;
+        EXPECT_TRUE(hasFields(taxes, taxRatesReply, rate, entry));
+    }
 
     const std::string pays = reply(881, [](char *b) { return EPSON_Obter_Tabela_Pagamentos(b); });
-    EXPECT_EQ(pays.substr(0, 2), "02") << "slot 1 is blank now";
-    EXPECT_EQ(pays.substr(44, 30), "04Pix            0000000000990");
-    EXPECT_EQ(pays.substr(44 + 30, 1), "1");
+    EXPECT_TRUE(hasFields(pays, paymentsReply, {{"number", 2}}, 1)) << "slot 1 is blank now";
+    const json pix = {{"number", 4}, {"name", "Pix"}, {"total", 990}, {"linked", 1}};
+    EXPECT_TRUE(hasFields(pays, paymentsReply, pix, 2));
 
     const std::string nf = reply(681, [](char *b) { return EPSON_Obter_Tabela_NaoFiscais(b); });
-    EXPECT_EQ(nf.substr(0, 17), "01RECEBIMENTO    ");
-    EXPECT_EQ(nf.substr(34, 17), "02               ");
-    EXPECT_EQ(nf.substr(68, 34), "03TROCO          00000000000000002");
+    EXPECT_TRUE(hasFields(nf, nonFiscalReply, {{"number", 1}, {"name", "RECEBIMENTO"}}, 1));
+    EXPECT_TRUE(hasFields(nf, nonFiscalReply, {{"number", 2}, {"name", ""}}, 2));
+    const json troco = {{"number", 3}, {"name", "TROCO"}, {"totalAndCount", 2}};
+    EXPECT_TRUE(hasFields(nf, nonFiscalReply, troco, 3));
 
     // The fiscal rules work on what was set: the blank rate slot cannot be sold at, the rate of
     // kind X can, and a payment goes to the new slot by name.
@@ -256,6 +342,8 @@
     EXPECT_EQ(grossSales().second, "00000000000000");
     ASSERT_EQ(setCounters({{"crz", 39}, {"coo", 1000}}), 0);
     ASSERT_EQ(record({{"date", "2024-02-27"}}), 0) << ECFSIM_LastError();
+    EXPECT_TRUE(
+        hasFields(lastZ(), lastZReply, {{"coo", 1001}, {"crz", 40}, {"date", "27022024"}}));
     ASSERT_EQ(record({{"date", "2024-02-28"},
                       {"gt", 1234567},
                       {"counters", {{"ccf", 900}, {"gnf", 77}, {"cfc", 2}}},
@@ -278,19 +366,13 @@
     EXPECT_EQ(memory[1].at("crz"), 41);
     EXPECT_EQ(memory[1].at("coo"), 1002);
 
-    const std::string z = lastZ();
-    EXPECT_EQ(z.substr(0, 14), "28022024235900");
-    EXPECT_EQ(z.substr(20, 6), "001002");
-    EXPECT_EQ(z.substr(28, 4), "0041");
-    EXPECT_EQ(z.substr(32, 6), "000900");
-    EXPECT_EQ(z.substr(38, 6), "000077");
-    EXPECT_EQ(z.substr(86, 18), "000000000001234567");
-    EXPECT_EQ(z.substr(104, 17), "00000000000001000");
-    EXPECT_EQ(z.substr(155, 17), "00000000000000500");
-    EXPECT_EQ(z.substr(206, 17), "00000000000000200");
-    EXPECT_EQ(z.substr(257, 5), "T1800");
-    EXPECT_EQ(z.substr(383, 17), "00000000000120000");
-    EXPECT_EQ(z.substr(1159, 8), "28022024");
+    const json second = {
+        {"madeOn", "28022024"}, {"madeAt", "235900"}, {"date", "28022024"},  {"coo", 1002},
+        {"crz", 41},            {"ccf", 900},         {"gnf", 77},           {"gt", 1234567},
+        {"cancelled", 1000},    {"discounts", 500},   {"surcharges", 200},   {"firstKind", "T"},
+        {"firstRate", 1800},    {"firstBase", 120000}};
+    EXPECT_TRUE(hasFields(lastZ(), lastZReply, second));
+    EXPECT_TRUE(hasFields(counters(), countersReply, {{"coo", 1002}, {"crz", 41}}));
     EXPECT_EQ(grossSales().second, "00000000150000");
     EXPECT_EQ(grossSales().first, "00000000000000") << "the day's totals start again";
 
@@ -299,8 +381,7 @@
     ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
     sellOne();
     ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
-    EXPECT_EQ(lastZ().substr(28, 4), "0042");
-    EXPECT_EQ(lastZ().substr(86, 18), "000000000001235567");
+    EXPECT_TRUE(hasFields(lastZ(), lastZReply, {{"crz", 42}, {"gt", 1235567}}));
 }
 
 TEST_F(SetupTest, ReductionsOutOfOrderOrOverAnOpenDayAreRefused) {
@@ -321,8 +402,9 @@
     EXPECT_EQ(record({{"date", "2024-02-29"}}), -1);
     EXPECT_NE(lastError().find("is open"), std::string::npos);
     ASSERT_EQ(record(json::object()), 0) << ECFSIM_LastError();
-    EXPECT_EQ(lastZ().substr(1159, 8), "01032024");
-    EXPECT_EQ(reply(67, [](char *b) { return EPSON_Obter_Dados_Jornada(b); })[64], '0');
+    EXPECT_TRUE(hasFields(lastZ(), lastZReply, {{"date", "01032024"}}));
+    const std::string day = reply(67, [](char *b) { return EPSON_Obter_Dados_Jornada(b); });
+    EXPECT_TRUE(hasFields(day, dayReply, {{"open", 0}}));
     EXPECT_EQ(grossSales().second, "00000000001000");
 }
 
